When assigning addresses to the selected rows, the subnet mask can only be given in dotted form. A technician who enters "/24" is told that it is not a valid subnet mask, although the meaning is plain. Accept a slash followed by a prefix length from 0 to 32 as an equivalent way to give the mask. Dotted masks, and the message for an invalid mask, should stay as they are.

Assign trims a.Mask and, if anything remains, hands it to Ipv4FromText. That function accepts exactly four decimal pieces, so "/24" yields no value, givenMask stays unset and the message “子网掩码 “%1” 不是有效的子网掩码” goes into problems. Network plans commonly state a range as an address and a prefix length, so the technician has to translate /26 or /27 into dotted form by hand. That is an easy place to slip, and a wrong mask that is still a valid netmask passes this check.

I want the conversion to happen where the mask text is read, because givenMask is a quint32 and does not record which notation it came from. The calculation of the range and the value written to SubnetMask probably both work from that number, so rows should still receive a dotted mask through Ipv4ToText. I still have to check that this is the only route by which the mask reaches the table. Teaching Ipv4FromText about prefixes would be wrong: it also reads From, Gateway and ServerIP, where a prefix is no address. A small local function, MaskFromText, can take both notations and include the IsNetmask test for the dotted one, so the caller only asks whether it got a mask.

With Mask "/24", the present lines report a problem, while the new lines give 0xFFFFFF00, the same number as "255.255.255.0". With "255.0.255.0", Ipv4FromText succeeds but IsNetmask fails, so the message appears both before and after. The message keeps quoting a.Mask as it was typed, including for a bad prefix such as "/33".

The ends of the prefix range need care. IsNetmask accepts 0.0.0.0 and 255.255.255.255, so "/0" and "/32" should be accepted too, or the two notations would disagree. For "/0" the shift count is 32, which is undefined for a 32-bit operand, so I shift a quint64 and keep its low 32 bits. I read the digits myself rather than with toInt, because toInt would also take a sign, as in "/+8". One or two characters from 0 to 9 are enough for any valid length, so a bare "/", "/-1" and "/024" are refused. A plain "24" without the slash still goes to Ipv4FromText and is refused as today, which keeps the slash as the clear mark of a prefix.

Callers need no change, since Mask remains a QString and an empty one still skips this block. If the window that calls Assign checks the mask itself beforehand, that check would have to allow the slash as well, which remains to be confirmed. A test should run the same assignment with "/24" and with "255.255.255.0" and compare the addresses and the stored SubnetMask. It should also pin down "/0" and "/32" as accepted masks, and "/33", "/" and "/+8" as problems.

@@ -20,6 +20,34 @@
 #include <QSqlQuery>
 
 namespace C = AutoSetColumns;
+
+namespace {
+
+// A netmask as the caller may give it: dotted, or as a prefix length after a slash, so that "/24"
+// is 255.255.255.0. Nothing when the text is neither.
+std::optional<quint32> MaskFromText(const QString &text)
+{
+    if (!text.startsWith(u'/')) {
+        const auto dotted = Ipv4FromText(text);
+        return dotted && IsNetmask(*dotted) ? dotted : std::nullopt;
+    }
+    // Read digit by digit, because toInt would also take a sign.
+    const QString digits = text.mid(1);
+    if (digits.isEmpty() || digits.size() > 2)
+        return std::nullopt;
+    int prefix = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        prefix = prefix * 10 + (c.unicode() - u'0');
+    }
+    if (prefix > 32)
+        return std::nullopt;
+    // Shifted in 64 bits, since "/0" shifts by 32, which a 32-bit number does not allow.
+    return quint32(~quint64(0) << (32 - prefix));
+}
+
+} // namespace
 
 AutoSetAssign::Outcome AutoSetAssign::Assign(TDM &dm, const QList<QVariant> &ids,
                                              const AddressAssignment &a,
@@ -40,8 +68,8 @@
     // whether SubnetMask is written.
     std::optional<quint32> givenMask;
     if (!a.Mask.trimmed().isEmpty()) {
-        givenMask = Ipv4FromText(a.Mask.trimmed());
-        if (!givenMask || !IsNetmask(*givenMask))
+        givenMask = MaskFromText(a.Mask.trimmed());
+        if (!givenMask)
             problems << QCoreApplication::translate("AutoSetAssign",
                                                     "子网掩码 “%1” 不是有效的子网掩码")
                             .arg(a.Mask);
